The tail reader tests check ForEachLastEvent against nothing but its own unlimited output, and they leave ForEachLastView untested. A wrong event, a view that differs from the encoded event, or a callback whose false return is ignored would pass unnoticed. Please cover both functions across the fixtures, including a negative limit and a line whose data keys are out of order, and check them against independently built lines. Also cover stopping from the callback and a missing file. A failing comparison of events should report ids and lengths, because some fixture lines are close to a megabyte.

The event part of SameLinesAsTheForwardReader builds every_event by calling lastEventsJson with limit 0, and then compares limits 1, 2 and one past the valid count with the end of that same list. The only link to the forward reader is the ASSERT_EQ on the two sizes. If ForEachLastEvent handed over the right number of events with wrong content, and did so consistently, each of these checks would still pass.

ForEachLastView has the same contract as ForEachLastEvent, except that the callback gets an EventLineView. The file's opening comment mentions only ForEachLastEvent, and the event checks call only that function. The two functions can probably differ in how they treat a line, because a view is taken in place when the line is in the store's own form and is otherwise made by decoding and encoding again. Testing one function therefore does not stand in for testing the other.

The callback in lastEventsJson always returns true, so the promise that a false return ends the walk is never exercised there. A caller that stops early would receive extra events if that result were dropped, and this test would stay green. The helper needs a way to return false at a chosen call.

There is also a problem with how these checks fail. The comment above describe says that a failure must not print megabytes of line, and describe prints only numbers for that reason. The event comparison ignores this rule: it uses EXPECT_EQ on two vectors of std::string, and GoogleTest prints the strings when they differ. The last fixture holds longest_ok twice, and that line is just under kMaxLineBytes, which is 1 MiB, so one failure there can flood the output.

I can solve the printing problem without a second formatter. Line is already a pair of int64_t and std::string, and describe only needs that shape. If the collected events are stored as the event's id with its JSON, describe prints ids and lengths for them just as it prints offsets and lengths for lines. The comments on Line and describe have to mention the second meaning. A separate type would be stricter, but it would need its own copy of describe for no gain in a test.

So lastEvents replaces lastEventsJson and returns a vector of Line, and lastViews does the same through ForEachLastView, copying view.line inside the callback because the view is valid only during its call. Both take stop_after and return events.size() != stop_after, or the same with views. The size is at least 1 when that comparison runs, so the default of 0 never stops the walk. If the function under test ignored the false, the list would grow past stop_after and the comparison would show it.

Every comparison goes through expectLastEvents, which runs both functions with the same arguments and compares each list with one expected list. I prefer this to comparing the two functions with each other, because then an error common to both would go unseen. It also gives both the same failure text, with limit and stop_after included.

In the fixture loop I keep the size assertion and the limits 1, 2 and one past the valid count. I add -1 and 0, because the contract says that a limit of 0 or less means every event. For those two values want must be the full count; casting -1 to size_t would give a huge number that std::min happens to clamp, but 0 would give an empty list, so the condition limit <= 0 is written out. With three events, limits -1 and 0 expect ids 1, 2, 3, limit 2 expects ids 2, 3, and limit 4 again expects all three.

The fixtures also need a line that decodes but is not what the encoder writes, since that is where a view cannot simply point at the file's bytes. Data keys in the wrong order are the safest choice: the encoder writes keys ascending, and lines with data keys in any order are documented as still decodable. Extra blanks or reordered members would probably decode too, but I have firmer ground for the keys. lineWithData takes EventLine's output and replaces the text of its accept_count member, so the rest of the line stays the encoder's own.

The new fixture goes before the last one in allFixtures, and its entry goes before the last one in valid_lines. FixturesReadAsIntended asserts equal sizes and equal names position by position, so both lists must change together. The new entry expects 3 decodable lines. The block sizes in every suit this fixture as they suit the other short ones, and the raw line comparisons cover it without further code.

The fixture loop alone cannot prove that the content is right, so one test states it in full. Its file holds the line for id 1, a line for id 2 whose data reads "zeta":"1" before "accept_count":"2", and an error event with id 3. The expected list has id 2 with accept_count first and zeta second. Under the present checks, an unsorted second event would appear in both the limit 0 list and the limit 2 list, and the comparison would hold. Under the new test the same mistake fails, for events and for views alike.

That test runs with limit 0 and with limit 2. The second value drops only id 1, so the out-of-order line becomes the first line of the tail. This matters because ForEachLastEvent finds the last events by reading back from the end of the file. It then checks both the starting line and the encoding of that line.

For stopping, five plain lines with ids 1 to 5 are enough. With limit 0 and stop_after 2 the callback should see ids 1 and 2. With limit 4 the walk starts at id 2, so stop_after 2 gives ids 2 and 3. I also use 1, the earliest possible stop, and 4, which for limit 4 is the call for the last event. A walk ended by its callback is no failure, so the helpers still expect a good Status.

The existing missing-file test covers only TailReader::Open, whose error is unwrapped. The two functions document a different form, "open file: <cause>", with IsNotFound still recognising it. I check that prefix, the recognition and a call count of 0 for limits 0 and 2, because the limited walk probably opens the file by another path than the unlimited one. The text of the cause comes from the system, so I leave it out of the check.

@@ -1,7 +1,9 @@
 // The backwards reader against the forward reader, which is the reference:
 // the same lines at the same offsets, the same decodable lines, and the same
-// last events from ForEachLastEvent, on small files whose bytes fall on
-// block boundaries in every way (small block sizes make the boundaries).
+// last events from ForEachLastEvent and ForEachLastView, on small files
+// whose bytes fall on block boundaries in every way (small block sizes make
+// the boundaries). Also what these two functions owe their callback: events
+// in the encoder's form, and no further call once it has returned false.
 
 #include "internal/storage/tail_reader.h"
 
@@ -23,7 +25,8 @@
 using testing::TempDir;
 using testing::WriteFileOrDie;
 
-// A line with its offset, as a reader returned it.
+// A line with its offset, as a reader returned it, or an event's JSON with the event's id, as a
+// callback received it.
 using Line = std::pair<int64_t, std::string>;
 
 // Reads the reference list in file order, either every line or only the decodable ones; an error
@@ -69,24 +72,53 @@
   return lines;
 }
 
-// Offsets and lengths only: a failure must not print megabytes of line.
+// Offsets (or ids) and lengths only: a failure must not print megabytes of line.
 std::string describe(const std::vector<Line>& lines) {
   std::string text;
   for (const auto& [offset, line] : lines) text += std::to_string(offset) + ":" + std::to_string(line.size()) + " ";
   return text;
 }
 
-// Collects events as JSON in the order the callback receives them; the test treats limit 0 as
-// every event, because it asserts that this list is as long as the list of valid lines.
-std::vector<std::string> lastEventsJson(const std::string& path, int limit) {
-  std::vector<std::string> events;
+// Collects events, each as its id and its JSON, in the order the callback receives them. The
+// callback returns false on call number stop_after; the first call is number 1, so 0 never stops.
+std::vector<Line> lastEvents(const std::string& path, int limit, size_t stop_after = 0) {
+  std::vector<Line> events;
   Status read = ForEachLastEvent(path, limit, [&](const Event& e) {
-    events.emplace_back();
-    AppendEventJSON(&events.back(), e);
-    return true;
+    events.emplace_back(e.ID, std::string());
+    AppendEventJSON(&events.back().second, e);
+    return events.size() != stop_after;
   });
   EXPECT_TRUE(read) << read.error().message();
   return events;
+}
+
+// The same through ForEachLastView; each line is copied, because a view is valid only during its
+// call.
+std::vector<Line> lastViews(const std::string& path, int limit, size_t stop_after = 0) {
+  std::vector<Line> views;
+  Status read = ForEachLastView(path, limit, [&](const EventLineView& view) {
+    views.emplace_back(view.ID, std::string(view.line));
+    return views.size() != stop_after;
+  });
+  EXPECT_TRUE(read) << read.error().message();
+  return views;
+}
+
+// Checks that events and views both come out as `expected`.
+void expectLastEvents(const std::string& path, int limit, size_t stop_after, const std::vector<Line>& expected) {
+  SCOPED_TRACE("limit " + std::to_string(limit) + ", stop after " + std::to_string(stop_after));
+  const std::vector<Line> events = lastEvents(path, limit, stop_after);
+  EXPECT_TRUE(events == expected) << "events " << describe(events) << "instead of " << describe(expected);
+  const std::vector<Line> views = lastViews(path, limit, stop_after);
+  EXPECT_TRUE(views == expected) << "views " << describe(views) << "instead of " << describe(expected);
+}
+
+// EventLine(id) with `members` in place of the one member of its data object.
+std::string lineWithData(int64_t id, const std::string& members) {
+  std::string line = EventLine(id);
+  const std::string own = "\"accept_count\":\"" + std::to_string(id) + "\"";
+  line.replace(line.find(own), own.size(), members);
+  return line;
 }
 
 // One file content, together with the block sizes it is read with.
@@ -126,6 +158,8 @@
       {"over-long line in the middle", a + "\n" + over_long + "\r\n" + b + "\n", large},
       {"over-long first and last lines", over_long + "\n" + a + "\n" + over_long, large},
       {"only an over-long line", over_long + "\n", large},
+      {"data keys out of order",
+       a + "\n" + lineWithData(2, "\"zeta\":\"1\",\"accept_count\":\"2\"") + "\r\n" + c + "\n", every},
       {"longest line read, one byte more skipped", longest_ok + "\r\n" + one_too_long + "\n" + longest_ok + "\n" +
                                                     a + "\n" + one_too_long,
        large},
@@ -166,16 +200,15 @@
 
     // The per-block traces have gone out of scope, so the event checks get a trace of their own.
     SCOPED_TRACE(f.name);
-    const std::vector<std::string> every_event = lastEventsJson(path, 0);
+    const std::vector<Line> every_event = lastEvents(path, 0);
     ASSERT_EQ(every_event.size(), valid.size());
     // Each limit should give the last events in file order: with events e1, e2, e3, limit 2 gives
-    // e2, e3.
-    for (int limit : {1, 2, static_cast<int>(valid.size()) + 1}) {
-      const size_t want = std::min(static_cast<size_t>(limit), every_event.size());
-      EXPECT_EQ(lastEventsJson(path, limit),
-                std::vector<std::string>(every_event.end() - static_cast<std::ptrdiff_t>(want),
-                                         every_event.end()))
-          << "limit " << limit;
+    // e2, e3. A limit of 0 or less gives every event.
+    for (int limit : {-1, 0, 1, 2, static_cast<int>(valid.size()) + 1}) {
+      const size_t want =
+          limit <= 0 ? every_event.size() : std::min(static_cast<size_t>(limit), every_event.size());
+      expectLastEvents(path, limit, 0,
+                       std::vector<Line>(every_event.end() - static_cast<std::ptrdiff_t>(want), every_event.end()));
     }
   }
 }
@@ -199,6 +232,7 @@
       {"over-long line in the middle", 2},
       {"over-long first and last lines", 1},
       {"only an over-long line", 0},
+      {"data keys out of order", 3},
       {"longest line read, one byte more skipped", 2},  // the CR counts too
   };
   const std::vector<Fixture> fixtures = allFixtures();
@@ -220,5 +254,60 @@
   EXPECT_TRUE(IsNotFound(reader.error()));
 }
 
+// ForEachLastEvent and ForEachLastView put their own words before the open failure, keep its cause
+// and never call back, with a limit and without one.
+TEST(TailReaderTest, LastEventsOfAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.Join("missing.jsonl");
+  for (int limit : {0, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    int calls = 0;
+    const auto count = [&](const auto&) { return ++calls > 0; };
+    for (const Status& read : {ForEachLastEvent(path, limit, count), ForEachLastView(path, limit, count)}) {
+      ASSERT_FALSE(read);
+      EXPECT_TRUE(IsNotFound(read.error()));
+      EXPECT_TRUE(read.error().message().starts_with("open file: ")) << read.error().message();
+    }
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+// The expected lines are written out here, not taken from the functions under test: a line with
+// its data keys out of order arrives with the keys ascending, the other lines as they stand.
+TEST(TailReaderTest, LastEventsComeInTheEncodersForm) {
+  TempDir dir;
+  const std::string path = dir.Join("events.jsonl");
+  const std::string a = EventLine(1);
+  const std::string unordered = lineWithData(2, "\"zeta\":\"1\",\"accept_count\":\"2\"");
+  const std::string ordered = lineWithData(2, "\"accept_count\":\"2\",\"zeta\":\"1\"");
+  const std::string failed = EventLine(3, "timeout");
+  WriteFileOrDie(path, a + "\n" + unordered + "\r\n" + failed + "\n");
+  expectLastEvents(path, 0, 0, {{1, a}, {2, ordered}, {3, failed}});
+  // Here the line that is encoded again is the first one of the tail.
+  expectLastEvents(path, 2, 0, {{2, ordered}, {3, failed}});
+}
+
+// A callback that returns false gets no further event.
+TEST(TailReaderTest, CallbackEndsTheWalk) {
+  TempDir dir;
+  const std::string path = dir.Join("events.jsonl");
+  std::vector<Line> every_event;
+  std::string text;
+  for (int64_t id = 1; id <= 5; ++id) {
+    every_event.emplace_back(id, EventLine(id));
+    text += EventLine(id) + "\n";
+  }
+  WriteFileOrDie(path, text);
+  // Limit 4 starts at id 2, so stopping on the second call leaves ids 2 and 3; without a limit it
+  // leaves ids 1 and 2.
+  for (int limit : {0, 4}) {
+    const auto first = every_event.begin() + (limit == 0 ? 0 : 1);
+    for (size_t stop_after : {size_t{1}, size_t{2}, size_t{4}}) {
+      expectLastEvents(path, limit, stop_after,
+                       std::vector<Line>(first, first + static_cast<std::ptrdiff_t>(stop_after)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linetally::storage
